The EPS picture tests look at records almost entirely through placing files. They never ask the job which record belongs to a file reference, so a lookup that still answers for a refused file, or misses a record marked invalid, would go unnoticed. Please cover lookup by reference: after a refusal, after invalidation, after a refused file is corrected, when a record is added without reading its file, and when two records share one reference. Also confirm that reading just the header leaves no record in the job. Picture numbers are held elsewhere, so wrong answers here matter.

The fixture's way into the EPS table is `Place`, which opens the file and returns what `epsget` gives. That mixes two questions, namely which record belongs to this file and whether the file can be read. A test that gets a number back from `Place` does not know what a plain lookup would have said, and a -1 from `Place` says that the file was refused without saying what the table now holds under that path.

The kind has two calls that answer the first question alone. `epsFind` gives the index of the last record with a reference, or -1, and `epsRead` gives that record or adds a new one without reading the file. `FindPictureRecordByRef` looks through an index by path that is brought up to date lazily, so the table and its index can in principle disagree. That is the kind of fault a count of records does not reveal.

The refusal loop in the invalid-record test shows the gap. For the text "not postscript\n" it expects -1 from placing `bad.eps` and a count of 1. If the record were dropped from the table but its path stayed in the index, the count would still be 1 and both checks would hold. With a lookup after the placing, that state shows at once, because the expected answer for `bad.eps` is -1 and a stale entry would give 1.

I want the lookups as two small fixture helpers beside `Place`. `Find` wraps `epsFind`, and `FindOrAdd` wraps `epsRead`. Both take a path and build the `filref` themselves, as `Place` already does with `SetPath`. Returning a `filref` from one shared helper would save two lines, but it would rely on that class being copyable or movable, and I would rather not depend on that for so little.

I also considered calling `FindPictureRecordByRef` directly on the table. It is closer to the index, but callers of the EPS kind go through `epsFind`, and that is the behaviour worth fixing in a test. The one test that needs two records of one file still uses the table functions, since placing the same path again answers the existing record.

Invalidation needs two more checks. At present the test calls `TivaneLib::InvalidatePlacedPictures`, places the path again and expects the same number, a right edge of 30 and a cleared `invalid` flag. It does not look at the state in between. I check there that the flag is set and that the lookup still gives `n`. A marked record is due to be read again, but it is still the file's record, and a lookup that skipped it would probably lead to a second record.

A refused file that is then corrected is the natural next step after the loop. The loop leaves `bad.eps` refused three times with one record in the table. I then write the same name with the box 0 0 7 9 and place it. The number should be 1, the next free index, the count should be 2, and the lookup should give 1. The lookup of `once.eps` should still give `n`, which is 0. This shows that a refusal leaves nothing behind that blocks the path later.

The test of boxes that frame nothing gets the same lookup, because its files are PostScript with a header and fail on the box itself. For the box "10 10 0 0" the present checks are -1 from `Place` and a count of 0, and the added check is -1 from `Find` for that path. It is one line, and it covers a refusal that probably happens at a later point in the reading than a file that is not PostScript at all.

Adding a record without reading needs its own test. For a file with the box 3 4 23 34, the lookup first gives -1 and the count stays 0, so asking adds nothing. `FindOrAdd` then gives 0, a second call gives 0 again, and the count is 1. A refetch reads the file, after which the box is 0, 0, 20, 30 and the offset is 3, 4. Those values follow from moving the lower left corner to zero: 23 - 3 is 20 and 34 - 4 is 30.

The same test takes a path where no file exists. Since `epsRead` does not read, it should still add a record, with number 1, and both paths should then be found under their own numbers. Refetching that record must answer false. I check that last and expect nothing further of the record, because the contract of `epsRefetch` speaks only of the result. I also do not expect particular contents in a record before it is read, as nothing I rely on promises them.

For two records with one reference, I place `twice.eps` and `other.eps`, which get 0 and 1, and look the first one up so that its path is already indexed. Then I add a copy of record 0 with `AddPictureRecord`, which gets 2. The lookup of `twice.eps` must now give 2, because the last record wins. This order matters: a lookup that kept its first answer would still say 0.

After that, `RemoveLastPictureRecord` takes the copy away. The lookup must fall back to 0, the other file must still be found at 1, and the count must be 2. This is the direct check that removal from the end keeps the index in step with the table, which the refusal cases exercise only indirectly. Copying an `epstyp` is safe here, as copies share the embedded documents and each releases only its own share.

The header test is called `HeaderReadingWithoutRecord`, yet its last checks concern rows, columns and `epsdosfil`. Nothing there confirms the second half of the name. I add a count of 0 and a lookup of -1 at the end. They come after both header calls, so a record left by either of them would fail the test.

All of this stays inside the tests and calls functions that the included headers already declare, so no production behaviour changes and no new include is needed. The existing checks keep their expectations. In the refusal loop the path merely gets a name so that it can be used twice. The summary comment at the top lists what the tests cover, so it should mention lookups by reference too.

@@ -1,6 +1,7 @@
 // Placed EPS files as records: the normalised box and origin, page boxes,
 // the page wanted, kind flags, inks, job tickets, DOS header previews, the
-// re-read of invalid records and copies of records.
+// re-read of invalid records, lookups by file reference and copies of
+// records.
 #include <kernel/picture/eps_pictures.h>
 
 #include "kernel/picture/picture_kinds_p.h"
@@ -71,6 +72,19 @@
     // refuses.
     if (QorSys::filope(&file, nullptr, ref) != 0) return -100;
     return epsget(mJob, &file);
+  }
+  // The number of the last record of the file, or -1. Neither opens the file nor adds a record, so
+  // it shows what the table holds for a path whatever became of placing it.
+  int Find(const std::string& path) {
+    QorSys::filref ref;
+    ref.SetPath(path);
+    return epsFind(mJob, ref);
+  }
+  // The same, but a file without a record gets a new one that is not read yet.
+  int FindOrAdd(const std::string& path) {
+    QorSys::filref ref;
+    ref.SetPath(path);
+    return epsRead(mJob, ref);
   }
   // The cast is unchecked: `n` must be the number of a placed EPS picture.
   epstyp* Record(int n) { return static_cast<epstyp*>(picGetRecord(mJob, n)); }
@@ -179,6 +193,9 @@
   // Marking the records invalid makes the next placing read the file again into the same record,
   // so the picture number held elsewhere stays good.
   TivaneLib::InvalidatePlacedPictures(mJob);
+  // An invalid record is still the file's record.
+  EXPECT_TRUE(Record(n)->invalid);
+  EXPECT_EQ(Find(path), n);
   EXPECT_EQ(Place(path), n);
   EXPECT_EQ(Record(n)->boundingBox[2], 30);
   EXPECT_FALSE(Record(n)->invalid);
@@ -188,9 +205,19 @@
     SCOPED_TRACE(text);
     // The count stays at 1, the record of once.eps. As a refused file leaves no record, bad.eps
     // can be rewritten for each text and is read afresh.
-    EXPECT_EQ(Place(Write("bad.eps", text)), -1);
+    const std::string bad = Write("bad.eps", text);
+    EXPECT_EQ(Place(bad), -1);
     EXPECT_EQ(EpsCount(), 1);
-  }
+    EXPECT_EQ(Find(bad), -1);
+  }
+  // Once corrected, the refused file is placed under the next number, and the lookup tells the two
+  // files apart.
+  const std::string corrected =
+      Write("bad.eps", std::string(kEpsPicturesHeader) + "%%BoundingBox: 0 0 7 9\n");
+  EXPECT_EQ(Place(corrected), 1);
+  EXPECT_EQ(EpsCount(), 2);
+  EXPECT_EQ(Find(corrected), 1);
+  EXPECT_EQ(Find(path), n);
 }
 
 // Bounding boxes that cannot frame a picture are refused with the kind's
@@ -205,6 +232,7 @@
         Write("box.eps", std::string(kEpsPicturesHeader) + "%%BoundingBox: " + box + "\n");
     EXPECT_EQ(Place(path), -1);
     EXPECT_EQ(EpsCount(), 0);
+    EXPECT_EQ(Find(path), -1);
   }
   const int n =
       Place(Write("wide.eps", std::string(kEpsPicturesHeader) + "%%BoundingBox: 0 0 16000 100\n"));
@@ -331,6 +359,60 @@
   EXPECT_NE(assigned.jobTickets->FindDocument("kvs.job.ticket"), nullptr);
 }
 
+// A record can be added for a reference alone; its file is read by the
+// refetch that follows.
+TEST_F(EpsPicturesTest, RecordAddedByReferenceIsReadOnRefetch) {
+  const std::string path =
+      Write("late.eps", std::string(kEpsPicturesHeader) + "%%BoundingBox: 3 4 23 34\n");
+  EXPECT_EQ(Find(path), -1);
+  EXPECT_EQ(EpsCount(), 0);  // looking adds nothing
+  const int n = FindOrAdd(path);
+  ASSERT_EQ(n, 0);
+  EXPECT_EQ(Find(path), n);
+  // The second call finds the record of the first.
+  EXPECT_EQ(FindOrAdd(path), n);
+  EXPECT_EQ(EpsCount(), 1);
+  // As the file is not read, it need not exist.
+  const std::string missing = (mFolder / "missing.eps").string();
+  const int absent = FindOrAdd(missing);
+  ASSERT_EQ(absent, 1);
+  EXPECT_EQ(Find(missing), absent);
+  EXPECT_EQ(Find(path), n);
+
+  ASSERT_TRUE(epsRefetch(mJob, n));
+  EXPECT_EQ(Record(n)->boundingBox, (PictureRect{0, 0, 20, 30}));
+  double x = 0, y = 0;
+  epsoffset(mJob, n, &x, &y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_FALSE(epsRefetch(mJob, absent));
+}
+
+// Of several records with one reference the last is found, and the earlier
+// one again once the last is removed.
+TEST_F(EpsPicturesTest, LastRecordOfAReferenceIsFound) {
+  const std::string path =
+      Write("twice.eps", std::string(kEpsPicturesHeader) + "%%BoundingBox: 0 0 10 10\n");
+  const std::string otherPath =
+      Write("other.eps", std::string(kEpsPicturesHeader) + "%%BoundingBox: 0 0 20 20\n");
+  const int first = Place(path);
+  ASSERT_EQ(first, 0);
+  const int other = Place(otherPath);
+  ASSERT_EQ(other, 1);
+  // Looked up before the second record exists, so that an answer kept from here would show below.
+  EXPECT_EQ(Find(path), first);
+  // Placing the path again would answer the first record, so a copy of it is added by hand.
+  const int second =
+      AddPictureRecord(mJob, PictureKind::kEps, std::make_unique<epstyp>(*Record(first)));
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(Find(path), second);
+  EXPECT_EQ(Find(otherPath), other);
+  RemoveLastPictureRecord(*PictureTableOf(mJob, PictureKind::kEps));
+  EXPECT_EQ(EpsCount(), 2);
+  EXPECT_EQ(Find(path), first);
+  EXPECT_EQ(Find(otherPath), other);
+}
+
 TEST_F(EpsPicturesTest, HeaderReadingWithoutRecord) {
   const std::string path =
       Write("h.eps", std::string(kEpsPicturesHeader) +
@@ -360,6 +442,9 @@
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(columns, 20);
   EXPECT_EQ(epsdosfil(&file), 0);
+  // Neither call has left a record for the file in the job.
+  EXPECT_EQ(EpsCount(), 0);
+  EXPECT_EQ(Find(path), -1);
 }
 
 }  // namespace
